A text box tied to an up-down or slider cannot be used when the control's Min is larger than its Max. That arrangement is natural for a vertical scroll bar whose upper arrow should raise the value. Today any number typed into such a box is replaced by Max, and an emptied box ends at Max instead of Min. Typed numbers between the two limits should be kept and passed to the control, numbers outside should go to the nearer limit, and an emptied box should take Min. Controls with ascending limits must behave exactly as they do now.

The sync routines share `syncSteps`, which receives the control's limits as `mn` and `mx` and works on the text in order. An empty text becomes `mn`, a number below `mn` is replaced by `mn`, a number above `mx` is replaced by `mx`, and the resulting number goes to the control through `assign`. The second and third steps assume, without checking, that `mn` is the smaller limit. Nothing in `UpDownControl` or `SliderControl` promises that, and the up-down is described as a small vertical scroll bar, a control where a larger Min is a common way to make the upper arrow count upwards.

With descending limits the two comparisons work against each other. Take Min 100, Max 0 and the text "40". The number 40 is below 100, so the text becomes "100". Then 100 is above 0, so the text becomes "0", and the control receives 0. The text "250" skips the second step but still becomes "0" in the third. After the second step the number is always at least Min, and so always above Max, which means that whatever the user types ends at Max. No step fails on the way, so even `SyncScrollFromText2`, which passes failures on, gives its caller no sign of it.

The empty text shows that Min has two roles here. It is the value that an emptied box takes, and it is also used as the lower bound. For ascending limits those are the same number, but for descending limits they are not. I therefore want to carry three numbers: the starting value, which is the control's own Min, and the lower and upper bounds, which are the same pair put in ascending order. Simply swapping `mn` and `mx` when they are reversed would repair the comparisons, but an emptied box would then take Max, and that breaks the rule that an empty text becomes Min.

A small `Limits` struct holds these three numbers, and `readLimits` fills it from any control that has `Min` and `Max`. Ordering the pair in each public function would repeat the same lines, and ordering it inside `syncSteps` would leave two bare integers in the signature whose meaning is easy to misread. All three numbers are `int32_t`, which holds the 16-bit limits of an up-down and the 32-bit limits of a slider without loss. The conversion to the control's own type stays in `toInt`, so `syncFromText` still needs its `Int` parameter there.

Under the new lines, Min 100 and Max 0 give a lower bound of 0 and an upper bound of 100. The text "40" passes both comparisons untouched and the control receives 40. The text "250" becomes "100", and "-5" becomes "0". An empty text becomes "100", is selected whole, and is not rewritten by the later steps, so the control receives 100.

Failure handling must not move. In `syncFromText` the limits are still read inside a `controlStep` with `OnFailure::Skip`, and `limitsRead` is set only after both reads succeed, so a control that refuses to give them still leaves the text alone. `SyncScrollFromText2` reads them outside any step, so an exception from `Min` or `Max` still reaches its caller, as do the failures of its steps under `OnFailure::PassOn`.

For ascending limits the lower bound is Min, the upper bound is Max and the starting value is Min, so the comparisons and the texts written are the ones made today. Equal limits also give the same result as before. The dialogs that call these routines need no change. What I still have to check is that the concrete up-down accepts a value between reversed limits; if it refuses one, the last step is skipped or throws as any refusal does.

Tests should pin an up-down with Min 100 and Max 0 through both `SyncScrollFromText` and `SyncScrollFromText2`, with "40", "250", "-5" and an empty text, checking the text and the value each time. The empty case should also check the selection. A slider with reversed limits deserves one case, because it takes the same path with a different integer type.

@@ -3,6 +3,7 @@
 #include "core/DroppedFailures.h"
 #include "core/Numeric.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The limits a control gives, which may run either way: a vertical scroll
+// bar used as an up-down can hold the larger one in Min, so that its upper
+// arrow raises the value.
+struct Limits {
+    int32_t start = 0; // the control's Min, which an empty text takes
+    int32_t low = 0;   // the smaller of Min and Max
+    int32_t high = 0;  // the larger of Min and Max
+};
+
+template <class Control>
+Limits readLimits(const Control& control)
+{
+    const int32_t mn = control.Min();
+    const int32_t mx = control.Max();
+    return {mn, std::min(mn, mx), std::max(mn, mx)};
+}
+
 // One step of a sync routine: a control's refusal of a value, or a standard
 // failure, is dropped (or passed on) and the next step runs.
 template <class F>
@@ -27,22 +45,23 @@
 }
 
 // The four steps shared by the sync routines, each skipping its failure or
-// passing it on. Step 4 stores the rounded value through `assign`, which
-// reports false when it does not fit.
+// passing it on. Steps 2 and 3 hold the number between the smaller and the
+// larger limit, whichever of them is the control's Min. Step 4 stores the
+// rounded value through `assign`, which reports false when it does not fit.
 template <class Assign>
-void syncSteps(TextBox& text, int32_t mn, int32_t mx, OnFailure onFailure, Assign&& assign)
+void syncSteps(TextBox& text, const Limits& limits, OnFailure onFailure, Assign&& assign)
 {
     controlStep([&] {
         if (text.Text().empty()) {
-            text.setText(std::to_string(mn));
+            text.setText(std::to_string(limits.start));
             text.setSelection(0, text.TextLength());
         }
     }, onFailure);
     controlStep([&] {
-        if (Val(text.Text()) < mn) text.setText(std::to_string(mn));
+        if (Val(text.Text()) < limits.low) text.setText(std::to_string(limits.low));
     }, onFailure);
     controlStep([&] {
-        if (Val(text.Text()) > mx) text.setText(std::to_string(mx));
+        if (Val(text.Text()) > limits.high) text.setText(std::to_string(limits.high));
     }, onFailure);
     controlStep([&] {
         if (!assign(Val(text.Text()))) throw std::overflow_error("value out of range");
@@ -55,15 +74,14 @@
 template <class Int, class Control, class ToInt>
 void syncFromText(Control& control, TextBox& text, ToInt toInt)
 {
-    Int mn = 0, mx = 0;
+    Limits limits;
     bool limitsRead = false;
     controlStep([&] {
-        mn = control.Min();
-        mx = control.Max();
+        limits = readLimits(control);
         limitsRead = true;
     }, OnFailure::Skip);
     if (!limitsRead) return;
-    syncSteps(text, mn, mx, OnFailure::Skip, [&](double v) {
+    syncSteps(text, limits, OnFailure::Skip, [&](double v) {
         Int i;
         if (!toInt(v, i)) return false;
         control.setValue(i);
@@ -85,7 +103,7 @@
 
 void SyncScrollFromText2(TextBox& text, UpDownControl& upDown)
 {
-    syncSteps(text, upDown.Min(), upDown.Max(), OnFailure::PassOn, [&](double v) {
+    syncSteps(text, readLimits(upDown), OnFailure::PassOn, [&](double v) {
         int16_t i;
         if (!toInt16(v, i)) return false;
         upDown.setValue(i);
